When a game folder holds two folders whose names differ only in letter case, such as "Audio" and "audio", a lookup settles on one of them and reports the file missing if it lives in the other. A save can then write a second copy beside the existing file, and a resource can be taken from a Depot although the game has its own. Lookups should go on to the other spellings when the preferred one does not lead to the file, within a sensible limit. Names that resolve today must keep resolving to the same path.

The name lookup works one component at a time. `WalkComponents` asks `MatchEntry` for the entry that matches a component, appends it to `path` and moves on. `MatchEntry` returns a single string: the exact spelling when there is one, otherwise the first entry in byte order. Once that choice is made, nothing returns to it. If the chosen folder does not contain the next component, `WalkComponents` returns false, even when another folder with the same lower-case name contains it.

On the file system these games were written for, "Audio" and "audio" are the same folder, so a game may freely mix the two spellings. On a case-sensitive disk, unpacking an update over a game can leave both folders side by side, with the files divided between them. The game then sees some of its files and not others, depending on which folder the preference rule happens to select.

Take a game folder with "Audio/bgm.ogg" and "audio/se.ogg", and the lookup `FindPathNoCase("AUDIO/SE.OGG")`. Neither folder has the exact spelling, so byte order decides and "Audio" wins, because 'A' sorts before 'a'. "Audio" has no entry for the second component, so the result today is an empty string. With "audio/bgm.ogg" the same thing happens the other way round: the exact spelling "audio" wins, that folder has no "bgm.ogg", and the result is again empty.

`PathForWriting` has the more harmful version of this problem. It resolves the folder part first and only then looks for the file in the one folder it got. If the existing save is "save/slot1.sav" and an otherwise empty "Save" exists too, the name "Save/slot1.sav" comes back as "Save/slot1.sav". The write then creates a second file and leaves the old one in place. The purpose of matching an existing file at all is to replace it, so this case defeats the function.

`ResolveIn` has the same weakness for resource names. It asks `ListCandidates` about one folder, and an empty answer ends the search of that location. `ResolveResourcePath` calls it for the game folder first and then for the Depot folders, so a picture in the second spelling of a game folder can lose to a Depot file of the same name. The resource opener passes names through `ResolveResourcePath`, so the game would load the wrong picture without any error.

The cause is shared, so I want to cure it in the walk and not in each of the three functions. `MatchEntry` becomes `MatchEntries`, which returns the matching entries in order of preference: the exact spelling first, then the others in byte order. The listing is already sorted that way for equal lower-case names, so I only need to move the exact spelling to the front. A `std::rotate` over the range that ends just after it does this and leaves the others in their order.

`WalkComponents` then follows the alternatives depth first and hands each path it completes to a callback, which returns true when it is satisfied. The callback is needed because the three callers have different ideas of success. `FindPathNoCase` takes the first complete path, `ResolveIn` wants a folder that has candidates, and `PathForWriting` wants a folder that already holds the file. Returning a vector of all the complete paths would also work, but it would read folders that are not needed when the first path is good, which is the usual case.

The order of the search is what keeps present results stable. The first path completed is the one made of the preferred entry at each step whenever that path exists, and that is exactly the path the present loop builds. A different result is therefore possible only where the present walk fails, or where it ends in a folder without the wanted file. A game without such twin folders has one alternative per component, so it reads the same folders in the same order as before.

I prefer an explicit stack of pending paths to recursion. `MatchEntry` accepts "." and ".." without looking at the disk, so a very long name made of such components would turn into very deep recursion, whereas the present loop handles it easily. With the stack, a name without twins keeps a single pending path at a time. When there are several matches they are pushed in reverse, so that the preferred one is popped first.

Following alternatives also brings a cost that the present code does not have. With folders "a" and "A" on the disk, a name like "a/../a/../b" returns to the same parent again and again, and each pass through "a" doubles the number of paths if "b" does not exist. A name of ordinary length could then keep the game busy practically for ever. I therefore limit the alternatives beyond the preferred one to 256 in one walk. Past that limit the walk follows only the preferred entry, as it does today, so the work stays proportional to the number of components. Detecting repeated folders by device and inode would be more exact, but it needs a `stat` for each step and more state than this unusual case deserves.

`PathForWriting` needs some care when the file does not exist anywhere. A new save should go where it goes today, which is the first folder that the walk reaches, with the last component in the name's own spelling. The callback therefore records that path on its first call and replaces it only if a later folder holds the file. If no folder is reached at all, the recorded path is still empty and the name comes back with forward slashes, as now. In the example above, "Save/slot1.sav" becomes "save/slot1.sav", while a new "Save/slot2.sav" still goes to "Save".

A folder that can be searched but not read keeps its present treatment. Its entries cannot be enumerated, so only the exact spelling can be tested with `stat`, and `MatchEntries` returns either that one name or nothing. A plain file that stands where a folder is expected also needs no special code in a lookup. `ListingOf` gives null for it, so it produces no matches and the walk moves on to a folder of the same name in another case.

For resources, the game folder is now searched through its other spellings before any Depot is asked. This is a change that a user could notice: a name that came from a Depot may now come from the game itself. I consider that correct, because the game's own files are meant to come first. Extension preference still applies inside one folder only. If "Graphics" holds "title.png" and "graphics" holds "title.bmp", the name "Graphics/title" still gives the ".png" from the exact spelling.

The tests should create both spellings of a folder and pin down four things: a file found in the less preferred folder, a file present in both that still comes from the preferred one, a save that replaces the existing file across spellings, and a new save that lands in the preferred folder. A resource present in the second spelling and in a Depot should come from the game. A name that repeats "a/../" many times over twin folders and ends in a missing file should return promptly with an empty result. The existing count of folder readings probably holds as it stands, since without twins the walk asks for the same listings.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t kMaxResolvedName = 260;
+// How many entries beyond the preferred ones a walk follows where names
+// differ only in case. Without a limit, a name such as "a/../a/../b" would
+// double the work at every "a" that exists in two spellings.
+constexpr size_t kMaxTwinsFollowed = 256;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -138,35 +142,57 @@
 
 bool IsAbsolute(const std::string& name) { return !name.empty() && (name[0] == '/' || name[0] == '\\'); }
 
-// The entry of dir that matches the component without regard to case: the
-// exact spelling when there is one, else the first in byte order. Empty
-// when none matches.
-std::string MatchEntry(const std::string& dir, const std::string& component) {
-  if (component == "." || component == "..") return component;
+// The entries of dir that match the component without regard to case, in
+// order of preference: the exact spelling when there is one, then the others
+// in byte order. Empty when none matches.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& component) {
+  if (component == "." || component == "..") return {component};
+  std::vector<std::string> matches;
   std::shared_ptr<const Listing> listing = ListingOf(dir);
-  if (listing == nullptr) return std::string();
+  if (listing == nullptr) return matches;
   if (!listing->readable) {
     // Only names in their exact spelling can be found in such a folder.
     struct stat st;
-    return ::stat(Join(dir, component).c_str(), &st) == 0 ? component : std::string();
+    if (::stat(Join(dir, component).c_str(), &st) == 0) matches.push_back(component);
+    return matches;
   }
   auto [first, last] = EntriesNamed(*listing, LowerCase(component));
-  for (size_t i = first; i < last; ++i) {
-    if (listing->entries[i].second == component) return component;
-  }
-  return first < last ? listing->entries[first].second : std::string();
-}
-
-// Resolves the first `count` components, appending each to `path` (where the
-// walk starts, and what the result starts with). False when a component does
-// not exist.
-bool WalkComponents(const std::vector<std::string>& parts, size_t count, std::string& path) {
-  for (size_t i = 0; i < count; ++i) {
-    std::string entry = MatchEntry(path, parts[i]);
-    if (entry.empty()) return false;
-    path = Join(path, entry);
-  }
-  return true;
+  for (size_t i = first; i < last; ++i) matches.push_back(listing->entries[i].second);
+  auto exact = std::find(matches.begin(), matches.end(), component);
+  if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+  return matches;
+}
+
+// Resolves the first `count` components from `start` (what each result starts
+// with) and calls `accept` with each path they lead to, until it returns
+// true. Where entries differ only in case, the walk takes the preferred one
+// first and comes back for the others (up to kMaxTwinsFollowed of them), so
+// files spread over "Audio" and "audio" are found in either. `accept` is not
+// called when a component does not exist.
+template <typename Accept>
+void WalkComponents(const std::vector<std::string>& parts, size_t count, const std::string& start,
+                    Accept accept) {
+  // Paths still to follow, each with the number of components it has
+  // resolved; the next one to follow is at the back.
+  std::vector<std::pair<std::string, size_t>> pending;
+  pending.emplace_back(start, size_t{0});
+  size_t twins = 0;
+  while (!pending.empty()) {
+    auto [path, done] = std::move(pending.back());
+    pending.pop_back();
+    if (done == count) {
+      if (accept(path)) return;
+      continue;
+    }
+    std::vector<std::string> entries = MatchEntries(path, parts[done]);
+    if (entries.size() > 1) {
+      twins += entries.size() - 1;
+      if (twins > kMaxTwinsFollowed) entries.resize(1);
+    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      pending.emplace_back(Join(path, *it), done + 1);
+    }
+  }
 }
 
 std::string StartOf(const std::string& name, const std::string& base_dir) {
@@ -206,10 +232,14 @@
 
 std::string FindPathNoCase(const std::string& name, const std::string& base_dir) {
   std::vector<std::string> parts = SplitComponents(name);
-  std::string path = StartOf(name, base_dir);
-  if (parts.empty()) return IsAbsolute(name) ? path : std::string();
-  if (!WalkComponents(parts, parts.size(), path)) return std::string();
-  return path;
+  std::string start = StartOf(name, base_dir);
+  if (parts.empty()) return IsAbsolute(name) ? start : std::string();
+  std::string found;
+  WalkComponents(parts, parts.size(), start, [&](const std::string& path) {
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 std::string ResolveExistingPath(const std::string& name) {
@@ -220,10 +250,19 @@
 std::string PathForWriting(const std::string& name) {
   std::vector<std::string> parts = SplitComponents(name);
   if (parts.empty()) return name;
-  std::string dir = StartOf(name, std::string());
-  if (!WalkComponents(parts, parts.size() - 1, dir)) return WithForwardSlashes(name);
-  std::string entry = MatchEntry(dir, parts.back());
-  return Join(dir, entry.empty() ? parts.back() : entry);
+  // An existing file in any of the matching folders, else a new one in the
+  // first of them.
+  std::string path;
+  WalkComponents(parts, parts.size() - 1, StartOf(name, std::string()), [&](const std::string& dir) {
+    std::vector<std::string> entries = MatchEntries(dir, parts.back());
+    if (!entries.empty()) {
+      path = Join(dir, entries.front());
+      return true;
+    }
+    if (path.empty()) path = Join(dir, parts.back());
+    return false;
+  });
+  return path.empty() ? WithForwardSlashes(name) : path;
 }
 
 // The entries named like base or like base followed by a dot and anything
@@ -261,13 +300,17 @@
 namespace {
 
 // One location: the folder part resolved without regard to case, then the
-// best candidate for the last component. Empty when there is none.
+// best candidate for the last component in the first matching folder that
+// has any. Empty when there is none.
 std::string ResolveIn(const std::string& start, const std::vector<std::string>& parts, bool absolute) {
-  std::string dir = absolute ? "/" : start;
-  if (!WalkComponents(parts, parts.size() - 1, dir)) return std::string();
-  std::vector<std::string> candidates = ListCandidates(dir, parts.back());
-  if (candidates.empty()) return std::string();
-  return Join(dir, candidates.front());
+  std::string found;
+  WalkComponents(parts, parts.size() - 1, absolute ? "/" : start, [&](const std::string& dir) {
+    std::vector<std::string> candidates = ListCandidates(dir, parts.back());
+    if (candidates.empty()) return false;
+    found = Join(dir, candidates.front());
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
